Paging through an article gets slower the further down it goes. To find its first line, every window counts line feeds again from the top of the text, so a long article is reread once per page. Let the paging carry its place in the text from one window to the next.

The windows must stay as they are, including the line that shows twice, with one exception. Line feeds behind a 0 byte inside the text must no longer add an empty page after a text that ends on a window's last line. Drawing a single window from a given line must give the same result as today.

`article_windows` builds its pages by calling `draw_article_window(text, first)` with `first` going up by `kWindowLines`, which is 41. Each of those calls starts with `i = 0` and walks over `first` line feeds before it draws anything. The caller therefore knows which line it wants next, but it has no means to pass on where that line begins, and the drawing has to find it again from the top.

The cost grows with the square of the page count. Take a text of 410 line feeds with no escapes and nothing after the last one. It gives ten full windows and an eleventh with a single empty line. The skipping loop passes 0 line feeds for the first window, 41 for the second and 410 for the eleventh, which is 2,255 in total. On top of that, `article_windows` reads the whole text once more to fill `line_feeds`. If each window is found from the start of the one before it, the skipping passes 410 line feeds in all and the separate count is not needed.

The count has a second weakness. It runs over every byte of `text`, while the skipping loop stops at a 0 byte. Consider 40 lines of "a" each ended by a line feed, then a last "a", a 0 byte and one more line feed. The first window is full with 41 lines and the text is over. But `line_feeds` is 41, so the test `line_feeds < first + kWindowLines` compares 41 with 41 and does not break. A second window is drawn, its skipping stops at the 0 byte, and the reader gets a page with one empty line. When the next start is looked for from the current one, the search stops at the same 0 byte with only 40 line feeds found, so the paging ends after one window.

I do not expect that second case from normal input, because the header describes `text` as the decoded article without its 0 byte. It is still worth settling here, since the two functions disagree today about where the text ends. One shared helper removes the disagreement, and the difference is one empty page fewer.

My approach is to split the drawing from the search. `draw_window_at` holds the existing drawing code and takes the byte offset along with `first`, which it still needs for `first_line`. `skip_line_feeds` moves an offset past a number of line feeds and reports whether the text had that many. `draw_article_window` keeps its signature and becomes a search from offset 0 followed by the drawing. `article_windows` keeps one offset across the loop and moves it on by 41 line feeds after each full window. All the helpers go into the unnamed namespace, so the header does not change.

A more obvious way would be to let the drawing return the `i` at which it stopped and resume there. That would be wrong. The comment in `article_windows` says that the next window starts 41 line feeds on, so a line feed that an escape drew as a glyph makes a line show twice. A drawing that passes such a line feed consumes more than 41 of them for its 41 lines, and resuming at its end would drop the repeated line. That would depart from what the viewer does on the PC. So the offset always moves from the window's first line and never from the end of its drawing, and I put a short comment at that place to keep someone from simplifying it later.

Colour does not need to be carried along. Every drawing starts in `kTextColour`, whatever the lines above the window left, and escapes have no effect while lines are skipped. The byte offset is therefore the only state that one window has to hand to the next, and a drawing from a carried offset matches one that searched from the top.

The end condition has to keep its exact meaning. Without a 0 byte in the text, `line_feeds < first + kWindowLines` is true exactly when fewer than 41 line feeds remain after the start of the current window, and that is when `skip_line_feeds` returns false. If exactly 41 remain and the last one ends the text, the function returns true with the offset at the end. The following window then shows its one empty line, as it does now. The check for a full window still comes first, so a short window ends the paging before any search.

For `draw_article_window`, a `first` beyond the last line stays harmless. The old loop stopped at the 0 byte with some of `skip` left over and drew from there. The helper leaves the offset at the same byte, and the public function deliberately ignores the returned false. `first_line` still records the line that was asked for, even when the text does not reach it.

A test should check, for a text of several pages, that window number k from `article_windows` has the same lines, colours and `first_line` as `draw_article_window(text, 41 * k)`. The text should include a line feed right after a colour escape, so that the repeated line is pinned down. Two more cases belong next to it: a text with exactly 41 line feeds gives two windows, the second with one empty line, and the example with the 0 byte gives one window. I would not test timing, because the equality check already guards what matters to the export, which passes the result of `article_windows` to `article_html`.

@@ -13,24 +13,31 @@
 constexpr unsigned char kEscape = 0xFE;
 constexpr int kTextColour = kFirstSlot;  // NEGROG
 
-}  // namespace
+// The text's 0 byte stands just past its end.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
 
-ArticleWindow draw_article_window(std::string_view text, std::size_t first) {
-  // The text's 0 byte stands just past its end.
-  auto at = [&](std::size_t i) -> unsigned char {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-  };
+// Moves `at` past the next `count` line feeds; false, with `at` on the 0 byte,
+// when the text ends before that many. Only line feeds count when skipping:
+// escapes there have no effect.
+bool skip_line_feeds(std::string_view text, std::size_t& at, std::size_t count) {
+  for (; count > 0 && byte_at(text, at) != 0; ++at) {
+    if (byte_at(text, at) == '\n') --count;
+  }
+  return count == 0;
+}
+
+// The drawing of the window from line `first`, which begins at byte `offset`.
+ArticleWindow draw_window_at(std::string_view text, std::size_t first, std::size_t offset) {
+  auto at = [&](std::size_t i) { return byte_at(text, i); };
   ArticleWindow window;
   window.first_line = first;
   // As on the PC: every drawing starts in the text colour, whatever colour
   // the lines above the window left.
   int colour = kTextColour;
 
-  // Only line feeds count when skipping: escapes there have no effect.
-  std::size_t i = 0;
-  for (std::size_t skip = first; skip > 0 && at(i) != 0; ++i) {
-    if (at(i) == '\n') --skip;
-  }
+  std::size_t i = offset;
 
   std::string line;
   auto finish_line = [&] { window.lines.push_back({line, colour}); };
@@ -67,14 +74,23 @@
   return window;
 }
 
+}  // namespace
+
+ArticleWindow draw_article_window(std::string_view text, std::size_t first) {
+  std::size_t offset = 0;
+  // A line past the last one leaves the offset at the text's end: the window
+  // then shows one empty line.
+  skip_line_feeds(text, offset, first);
+  return draw_window_at(text, first, offset);
+}
+
 // Port: the viewer's line number is a signed 16-bit value that wraps back to
 // the top past line 32,767; the pages go on, so that no word is lost.
 std::vector<ArticleWindow> article_windows(std::string_view text) {
-  std::size_t line_feeds = 0;
-  for (char b : text) line_feeds += b == '\n';
+  std::size_t offset = 0;  // where line `first` begins, carried from window to window
   std::vector<ArticleWindow> windows;
   for (std::size_t first = 0;; first += kWindowLines) {
-    ArticleWindow w = draw_article_window(text, first);
+    ArticleWindow w = draw_window_at(text, first, offset);
     const bool full = w.lines.size() == static_cast<std::size_t>(kWindowLines);
     windows.push_back(std::move(w));
     // PgDn moves a whole window on only from a full one; a text that ends on
@@ -82,7 +98,9 @@
     // next window starts 41 line feeds on, so one that an escape drew as a
     // glyph shows a line twice.
     if (!full) break;
-    if (line_feeds < first + kWindowLines) break;
+    // Counted from this window's first line, not from where its drawing ended:
+    // the two differ after such a glyph.
+    if (!skip_line_feeds(text, offset, kWindowLines)) break;
   }
   return windows;
 }
